When the host picks the master itself and that device falls silent during streaming, the run carries on with a master that is no longer there. Devices that join later are even told to follow it. The host should hand the role to another configured device that is still heard, once the silence has clearly lasted, and keep the frame numbering running. A replaced master that comes back must learn that it no longer has the role. The takeover should be reported on the error output, and the summary should name the new master. A master given with --master stays as it is.

The master is settled once, before streaming starts. `Run` stores it in `m_Master`, copies it into `summary.Master`, and the loop in `Stream` never reconsiders it. Each tick, the loop fetches the devices, collects those that need the sync commands and resends the commands for them. It also looks for a run with no frames at all. Nothing there asks whether the device named in MASTER is still present.

The cause is therefore a missing check rather than a wrong one. Each `VHostDevice` already carries `Silent` and `LastHeard`, so the information arrives with every tick. It is used to end a run when all devices are silent, but one silent master among several live devices goes unanswered. The effect gets worse when a device joins, because `SendSync(session, false)` then sends a MASTER command that names the missing device.

Take a sync unit with id 101 as the chosen master, and two ready cameras, 7 and 9, at positions 2 and 3. The sync unit loses power eight seconds into streaming. Under the present lines `m_Master` is still 101 at ten seconds and at sixty seconds, and the summary reports 101. If camera 9 restarts in between, the resync names 101 again. Under the new lines, once 101 has gone unheard for two seconds, `m_Master` becomes 7, a MASTER naming 7 goes out, and `summary.Master` is 7.

For the choice of successor I reuse `VHostRun::ChooseMaster`, which prefers a configured sync unit and then takes the first configured camera. I give it only the devices that are not silent. A separate ranking inside `Stream` would be a second definition of the same preference, and the two could drift apart. The function returns an id rather than a pointer, so the temporary filtered vector is safe. When no device qualifies it returns nothing, the master stays, and the next tick looks again.

The waiting time needs care. If I acted as soon as `Silent` became true, a rig that is switched off as a whole would probably cause a pointless takeover, because its devices cross the silence limit in slightly different ticks. I therefore require a further `MasterGraceMs` of 1000 on top of the session's `SilenceMs`, whose default is also 1000, and measure the sum from `LastHeard`. When the other devices stop within about a second of the master, they are silent too by the time the master counts as lost. There is then no candidate, and the run can end as it does today.

The resend uses `SendSync` without FRAME_NUMBER. The existing resync for joining devices does the same so that the running numbering is kept, and a takeover has the same need: sending FRAME_NUMBER 0 would make the numbers start again in the middle of a recording. The lateness schedule also keeps running, because only a sync that carries FRAME_NUMBER restarts it. The comment in `SendSync` mentions only joining devices, so it has to cover the master's resync as well.

A returning master is the subtle case. If 101 merely lost its network for five seconds, it never received the MASTER that names 7, so it probably still acts as master when it is heard again. I keep the ids of replaced masters in `replaced`. When one of them is both audible and `Ready`, `TakeReturned` takes it off the list and MASTER goes out once more, naming the current master. The role does not move back, because a second change would disturb a rig that is working again.

The `Ready` condition is there for a master that comes back through a restart. Such a device has to be configured again first, and the joining path then sends it the sync commands. Depending on when the device list was copied, the return may be noticed one tick after that, which costs one more MASTER and DATA_DISABLE 0. These are the same commands the loop already repeats whenever a device joins, so I accept the occasional repetition instead of linking the two lists.

The check for returned masters runs before the search for a successor. If camera 7 is lost in turn and 101 is already back, 101 has left `replaced` by the time it can be chosen again. A device that is currently master is therefore never listed as replaced, and the list never holds the same id twice. Both events can fall into one tick, and together they cause a single send.

Sending can fail, and a failed takeover is worse than a failed resync for a joining device, because the whole rig would be left without a master. `masterOwed` records that MASTER still has to reach the rig, and it is cleared only when `SendSync` returns true. After a failure the next attempt waits until `nextMasterSend`, one second later, so the error line does not repeat every tick. Undoing `m_Master` on failure would be an alternative, but if MASTER had gone out and DATA_DISABLE had failed, the host would then believe in a different master than the rig does. A failed resync that concerns only joining devices is still not repeated, because `masterOwed` is false in that case.

A master the user named with --master is left alone. `RunCommandLine.h` documents it as an explicit option, and replacing it would override a decision that may reflect the wiring of the rig. `Stream` therefore skips the search when `m_Options.Master` is set. `replaced` then stays empty too, so that kind of run sends nothing extra.

The new lines share the terminal with the live table, so `ClearLiveTable` has to run before they are printed. Otherwise the later erase would move the cursor up by the wrong number of lines. In the resync block I place the call ahead of the lines about joining devices, which puts them under the same rule. When no table is on screen the call does nothing. The texts for joining devices and for the sync commands keep their wording.

Other approaches fit less well. Ending the run when the master falls silent would be simple, but it throws away a session that the remaining devices can continue. Moving the decision into the session would spread the choice of master over two classes, although `Run` makes it today. Small helpers beside `ByPosition` keep the decision here, and the state can stay local to `Stream` because it has no meaning outside one streaming phase.

A test should use simulated devices and pin down several cases. A chosen master that goes quiet while a camera stays alive should lead to a MASTER naming the camera, no second FRAME_NUMBER, and the camera's id in the summary. The old master coming back should produce another MASTER that still names the camera. With --master given, no takeover should happen, and a rig that goes quiet as a whole should end without one. It still has to be checked on real hardware that a new master continues the frame numbers, since the host can only avoid resetting them.

@@ -2,8 +2,9 @@
  * Runs one host session from start to exit code. Run starts the session and the optional stream
  * server, then Discover ticks the session until the heard devices are configured or the wait runs
  * out. It then picks the master and rate, opens an optional recorder, and SendSync broadcasts
- * MASTER, FRAME_NUMBER and DATA_DISABLE. Stream ticks until a stop condition, and the rig's output
- * is then turned off and drained. Event lines and the live table share the terminal: PrintEvents
+ * MASTER, FRAME_NUMBER and DATA_DISABLE. Stream ticks until a stop condition, and hands the role of
+ * master on when a master the host chose itself stays silent. Then the rig's output is turned off
+ * and drained. Event lines and the live table share the terminal: PrintEvents
  * erases the table before writing. Every exit after discovery begins, except a failed recorder or
  * sync, ends in Finish, which prints the summary.
  */
@@ -29,6 +30,10 @@
 constexpr std::uint32_t LimitedBroadcast = 0xFFFFFFFFu;
 // Returned by ChooseRate when no ready camera reports a SystemFrameRate.
 constexpr double DefaultRate = 100.0;
+// How long a master stays silent beyond the session's silence limit before another device takes
+// over, so that a rig switched off as a whole ends the run instead. Also the pause between two
+// attempts to send MASTER after a takeover.
+constexpr std::uint32_t MasterGraceMs = 1000;
 
 // Uses the steady clock, so changes to the wall clock cannot shorten or stretch the waits and
 // durations measured with it.
@@ -56,6 +61,47 @@
                   return pa != pb ? pa < pb : a->Id < b->Id;
               });
     return ordered;
+}
+
+/// The device to take over from `master`: none while the master is heard, or was last heard less
+/// than `lostAfter` ago, or when no configured device is left that is still heard.
+std::optional<std::uint32_t> FindSuccessor(const std::vector<VHostDevice>& devices,
+                                           std::uint32_t master,
+                                           std::chrono::milliseconds lostAfter)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const bool lost = std::any_of(devices.begin(), devices.end(),
+                                  [&](const VHostDevice& d) {
+                                      return d.Id == master && d.Silent &&
+                                             now - d.LastHeard >= lostAfter;
+                                  });
+    if (!lost)
+        return std::nullopt;
+    // The same preference as at the start of the run, among the devices still heard.
+    std::vector<VHostDevice> present;
+    for (const VHostDevice& device : devices)
+    {
+        if (!device.Silent)
+            present.push_back(device);
+    }
+    return VHostRun::ChooseMaster(present);
+}
+
+/// Takes out of `replaced` the former masters that are heard again and configured, and returns
+/// their ids.
+std::vector<std::uint32_t> TakeReturned(std::vector<std::uint32_t>& replaced,
+                                        const std::vector<VHostDevice>& devices)
+{
+    std::vector<std::uint32_t> returned;
+    for (const VHostDevice& device : devices)
+    {
+        const auto place = std::find(replaced.begin(), replaced.end(), device.Id);
+        if (place == replaced.end() || device.Silent || device.Control != EControlState::Ready)
+            continue;
+        replaced.erase(place);
+        returned.push_back(device.Id);
+    }
+    return returned;
 }
 
 } // namespace
@@ -188,6 +234,7 @@
                                          [this](const VHostDevice& d) { return d.Id == m_Master; }))
         std::fprintf(m_Err, "tsmhost: warning: the master %u is none of the devices heard\n",
                      m_Master);
+    // Stream changes both when another device takes over as master.
     summary.Master = m_Master;
     summary.Rate = m_Rate;
 
@@ -353,7 +400,7 @@
                       (!withFrameNumber || session.Broadcast(FrameNumberWords(0), error)) &&
                       session.Broadcast(DataDisableWords(0), error);
     // Only a sync that carries FRAME_NUMBER restarts the lateness schedule; the resyncs for
-    // devices that join mid-stream leave it running.
+    // devices that join mid-stream and for a change of master leave it running.
     if (sent && withFrameNumber)
         session.StartSchedule(numbered, m_Rate);
     if (!sent)
@@ -373,6 +420,12 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point lastTable = start;
     bool retried = false;
+    const std::chrono::milliseconds lostAfter(session.GetSettings().SilenceMs + MasterGraceMs);
+    // Former masters not heard again since another device took over from them.
+    std::vector<std::uint32_t> replaced;
+    // MASTER still has to reach the rig after a takeover or a return, not before nextMasterSend.
+    bool masterOwed = false;
+    Clock::time_point nextMasterSend = start;
     // Seeds the baseline that the first live table's per-second figures are measured against.
     m_PreviousShown = session.GetDevices();
     m_PreviousShownAt = start;
@@ -384,14 +437,44 @@
         const double elapsed = SecondsSince(start);
         std::vector<VHostDevice> devices = session.GetDevices();
 
-        // Every device that became ready since the last tick shares one resync, without
-        // FRAME_NUMBER, so the frame numbering already running is kept.
+        const Clock::time_point now = Clock::now();
+        // A former master may have missed the MASTER that named its successor, so it is sent
+        // again. This comes before the takeover, which may choose the returned device.
+        for (std::uint32_t id : TakeReturned(replaced, devices))
+        {
+            ClearLiveTable();
+            std::fprintf(m_Err, "tsmhost: device %u is back; device %u stays the master\n", id,
+                         m_Master);
+            masterOwed = true;
+            nextMasterSend = now;
+        }
+        // A master given in the options is the user's decision and is never replaced.
+        std::optional<std::uint32_t> successor;
+        if (!m_Options.Master)
+            successor = FindSuccessor(devices, m_Master, lostAfter);
+        if (successor)
+        {
+            ClearLiveTable();
+            std::fprintf(m_Err, "tsmhost: master %u stays silent; device %u takes over\n",
+                         m_Master, *successor);
+            replaced.push_back(m_Master);
+            m_Master = *successor;
+            summary.Master = m_Master;
+            masterOwed = true;
+            nextMasterSend = now;
+        }
+
+        // Every device that became ready since the last tick and a change of master share one
+        // resync, without FRAME_NUMBER, so the frame numbering already running is kept.
         const std::vector<std::uint32_t> joined = session.TakeDevicesNeedingSync();
-        if (!joined.empty())
-        {
+        if (!joined.empty() || (masterOwed && now >= nextMasterSend))
+        {
+            ClearLiveTable();
             for (std::uint32_t id : joined)
                 std::fprintf(m_Err, "tsmhost: device %u joined while streaming\n", id);
-            SendSync(session, false);
+            // Only a resync owed to the master is tried again after a failure.
+            masterOwed = !SendSync(session, false) && masterOwed;
+            nextMasterSend = now + std::chrono::milliseconds(MasterGraceMs);
         }
         // Runs at most once, the first tick at least SyncRetryMs (2000 ms) after streaming began.
         // The commands are resent with FRAME_NUMBER 0, which restarts the schedule, only when no
